A batch treats `\\?\D:\out\a.jpg` and `D:\out\a.jpg` as two names, although Windows opens the same file for both, so a later line can replace an earlier line's picture unnoticed. Extended-length drive and `\\?\UNC\` paths should count as the same name as their ordinary spelling.

FoldPath starts its loop at index 0 whatever the path begins with, so the characters of an extended-length prefix are folded like part of the name. Today `\\?\D:\out\a.jpg` folds to `\?\D:\OUT\A.JPG`, while `D:\out\a.jpg` folds to `D:\OUT\A.JPG`. The batch line check claims names by a key made from the folded path, so the second spelling looks new and its line is not refused, even when its content differs.

The prefix only changes how Windows parses the path, so the natural place to ignore it is where folding begins. I let the loop start after the prefix, at the index a small helper returns. Stripping the prefix from a copy of the path would also work, but NameKey is meant to fold without an allocation per line, and a start index keeps that. With a start of 4, the drive example folds to `D:\OUT\A.JPG`, equal to the plain spelling.

The UNC form needs a different length. For `\\?\UNC\server\share\a.jpg` the helper returns 7, so folding starts at the separator after `UNC`. The result is `\SERVER\SHARE\A.JPG`, which is also what `\\server\share\a.jpg` gives, because the empty component between its two leading separators is dropped. `UNC` is matched in either case. The helper demands a drive letter, a colon and a backslash, or `UNC` and a backslash; anything else after the prefix, such as a volume name, returns 0 and folds as it does now. The size check of 8 covers every index read and still admits `\\?\D:\x`.

Windows keeps trailing dots and blanks in an extended-length path, while folding goes on dropping them. I accept that, because the worst result is a refused line, not an overwritten file. A test should pin both equalities, a lowercase `unc`, and a volume path that stays distinct from a drive path.

@@ -47,6 +47,23 @@
   return 1;
 }
 
+// Length of the prefix that marks an extended-length path: 4 for `\\?\D:\x`,
+// which names the file of `D:\x`; 7 for `\\?\UNC\server\share\x`, which
+// names that of `\\server\share\x` (the separator after UNC stays and stands
+// for both, as an empty component is dropped); 0 for any other path.
+size_t ExtendedPrefixLength(const std::string &path) {
+  if (path.size() < 8 || path.compare(0, 4, "\\\\?\\") != 0) return 0;
+  // Clears the bit that tells an ASCII letter's case.
+  const auto upper = [&path](size_t at) { return path[at] & ~0x20; };
+  if (upper(4) >= 'A' && upper(4) <= 'Z' && path[5] == ':' && path[6] == '\\') {
+    return 4;
+  }
+  if (upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C' && path[7] == '\\') {
+    return 7;
+  }
+  return 0;
+}
+
 // Windows drops trailing dots and blanks of a component, then the
 // component itself when nothing is left ("." included).
 void EndComponent(std::string &folded, size_t start) {
@@ -85,7 +102,7 @@
   folded.clear();
   folded.reserve(path.size());
   size_t start = 0;
-  for (size_t i = 0; i < path.size();) {
+  for (size_t i = ExtendedPrefixLength(path); i < path.size();) {
     // `i` starts a character: a GBK trail byte 0x5C went with its lead.
     if (path[i] == '\\' || path[i] == '/') {
       EndComponent(folded, start);
